Two roof tests list their cases inside the `for` header, and the values there are hard to read. One case ends in a bare `true` or `false` that decides which calculator is checked. The other is an unlabelled number pair, and its failures print only a roof number. Make each case readable on its own and have perimeter detail failures describe the roof. All checks stay.

Both loops are table-driven, but their tables sit inside the `for` header, so the reader has to decode each row. In the detail mode test, `TCase{330, "TQTKRoofDeductHoleArea", false}` says nothing about what `false` means. The answer comes several lines later, where `c.waterproof` selects between `GetWaterproofShellCalc` and `GetAreaShellCalc`. The perimeter test iterates over two `std::pair` values whose meaning comes only from the structured binding, and its assertions stream just `roof`, so a failure is labelled 6 or 8 and nothing more.

I move each table into a local array of an unnamed struct ahead of its loop, with one row per line. For the first table I replace the flag with a pointer to the member function that returns the calculator. The flag exists only to choose between two getters of `IQTKRoofCalcEDO` that have the same signature, so storing the getter removes the indirection and the ternary. Renaming the flag or adding comments to the rows would leave that branch inside the loop. A lambda per row would also work, but it adds more text than a member pointer for a plain call without arguments. Both getters are declared directly in `IQTKRoofCalcEDO`, so their addresses fit one alias without a cast, and `roof.get()` supplies the raw pointer that `->*` needs, because `Ref` does not overload that operator.

For the second table I add a description to each row and stream it from the three assertions in place of the roof number. The structured binding still works on the array elements, because the struct is an aggregate with public members. The number no longer appears in the message, but the description identifies the surface and the slab, and the number stands beside it in the table.

Three rows show that the checks keep their values. For quantity 332, the present lines carry `true` and so call `GetWaterproofShellCalc`; the new row names `GetWaterproofShellCalc` itself, and the expected area is still 24e6 - 300000, which is 23700000. For roof 6 the expected elevation stays 3000 + sqrt(5200² - 3000²), about 7247.35, and for roof 8 it stays 3080. If roof 8 fails, the message now reads "cylinder of span 4000 and rise 1000 (R 2500) on slab 200" where it reads "8" today.

The getter has to be called again on every pass, after the deduction has run, because the test expects detail mode to lay a fresh calculator each time. I therefore keep the call at its present position inside the inner loop and do not fetch the calculator once per row. The order of the quantities, the two passes and the tolerances also stay as they are. No new test is needed, since these two tests exercise the rewritten tables directly.

@@ -70,19 +70,22 @@
     const Ref<IQTKRoofCalcEDO> roof = RefCast<IQTKRoofCalcEDO>(GetCalcEDO(building->Record(1), true));
     ASSERT_TRUE(roof);
     TQtyTable qty;
-    struct TCase {
+    using TShellCalcGetter = std::shared_ptr<TQTKShellCalc3d> (IQTKRoofCalcEDO::*)();
+    const struct {
         int qtyId;
         const char* deduction;
-        bool waterproof;
-    };
-    for (const TCase& c :
-         {TCase{330, "TQTKRoofDeductHoleArea", false}, TCase{332, "TQTKRoofDeductHoleWaterproofArea", true}}) {
+        TShellCalcGetter getShellCalc;
+    } cases[] = {
+        {330, "TQTKRoofDeductHoleArea", &IQTKRoofCalcEDO::GetAreaShellCalc},
+        {332, "TQTKRoofDeductHoleWaterproofArea", &IQTKRoofCalcEDO::GetWaterproofShellCalc},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.qtyId);
         roof->AddOriginalQtyDetail(qty.Qty(c.qtyId));
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_NEAR(RunRule("TQTKRoofOriginalArea", *building, 1), 24e6, 1e-3);
             EXPECT_NEAR(RunRule(c.deduction, *building, 1, 20), 300000, 1e-3);
-            const auto calc = c.waterproof ? roof->GetWaterproofShellCalc() : roof->GetAreaShellCalc();
+            const auto calc = (roof.get()->*c.getShellCalc)();
             ASSERT_TRUE(calc);
             EXPECT_NEAR(calc->GetArea(), 24e6 - 300000, 1e-3);
         }
@@ -140,14 +143,21 @@
     // roof's 120.
     const auto detailed = TTestBuilding::FromFile(Fixture("roof.json"));
     detailed->Activate(true);
-    for (const auto& [roof, elev] :
-         {std::pair{6, 3000 + std::sqrt(5200.0 * 5200.0 - 3000.0 * 3000.0)}, std::pair{8, 3000 + 200.0 - 120.0}}) {
+    const struct {
+        const char* name;
+        int roof;
+        double elev;
+    } firstEdges[] = {
+        {"cylinder R 5000 on slab 200", 6, 3000 + std::sqrt(5200.0 * 5200.0 - 3000.0 * 3000.0)},
+        {"cylinder of span 4000 and rise 1000 (R 2500) on slab 200", 8, 3000 + 200.0 - 120.0},
+    };
+    for (const auto& [name, roof, elev] : firstEdges) {
         RunRule("TQTKRoofPerimeter", *detailed, roof);
         const TQTKDeductDetailContainer* details = GetDeductDetailContainer();
         const auto* lines = details ? dynamic_cast<const TQTKLine3dDeductDetail*>(details->GetLast()) : nullptr;
-        ASSERT_NE(lines, nullptr) << roof;
-        EXPECT_NEAR(lines->GetLines()->GetEdge(0).start.z, elev, 1e-6) << roof;
-        EXPECT_NEAR(lines->GetLines()->GetEdge(0).end.z, elev, 1e-6) << roof;
+        ASSERT_NE(lines, nullptr) << name;
+        EXPECT_NEAR(lines->GetLines()->GetEdge(0).start.z, elev, 1e-6) << name;
+        EXPECT_NEAR(lines->GetLines()->GetEdge(0).end.z, elev, 1e-6) << name;
     }
 }
 
